Filters that share a name cannot be told apart in what the program tells the user. A failure report gives the filter's name only, so with an "Abend" in two groups nobody knows which one has broken files. Two filters with the same name in the same group also get the same line in a row's tooltip. When the name is shared, the report should give the group too. Where group and name are both shared, the report and the tooltip should carry a number that tells the filters apart. Filters with a unique name must keep today's texts.

The engine names a filter to the user in two places, and they do it differently. `fail` builds `Filter "name": reason` from `slot.entry.name` alone. `compile` writes the row's line as "Farbe von " or "Passt zu " followed by the group name, " / " and the filter name. Neither place considers that another filter in the list may have the same name.

For the report, one repeated name is enough to cause confusion. Take a list where the group "Liga" holds "Abend" twice and the group "Freunde" holds "Abend" once. Whichever of the three fails, the message begins with `Filter "Abend": `. The user must then open three filters to find the broken one, unless the reason happens to name a file. For the tooltip the group already separates "Freunde / Abend" from the others, but a game that passes both filters in "Liga" gets "Passt zu Liga / Abend" twice. That looks like a duplicated line rather than two matches.

I want one notion of a distinct name that both texts use, so that a user who reads "Liga / Abend (2)" in a report can find the same wording in a tooltip. `distinctNames` starts from group and name joined as the tooltip joins them. It counts how many slots produce each joined text and numbers only those texts that occur more than once. In the example the result is "Liga / Abend (1)", "Liga / Abend (2)" and "Freunde / Abend". I count the joined text rather than the pair of fields, because a group "A / B" with a filter "C" looks exactly like a group "A" with a filter "B / C", and what matters is what the user reads.

The existing key, such as `grp0fil1`, would be a cheaper way to separate the filters. It is unique by construction, but it is a file name stem and not something the user chose, so it fits poorly in a tooltip. The filter's index within its group is also tempting, yet it fails when two groups have the same name, because each of them has a first filter. A number given per joined text covers both situations.

The number itself can collide with a name the user typed. If the list holds "Abend", "Abend" and "Abend (2)" in "Liga", plain counting would turn the second filter into "Liga / Abend (2)", which the third already uses. So the loop skips any candidate that is already a joined name in the list, and the three become "Liga / Abend (1)", "Liga / Abend (3)" and "Liga / Abend (2)". The numbers therefore follow list order but may leave a gap. I accept that, since their purpose is to distinguish filters and not to count them.

The report needs its own rule. The documented form is `Filter "name": reason`, and tests or other code probably rely on it for ordinary lists, so `reportedName` returns the bare name as long as no other slot has it. Only a shared name switches to the distinct one. In the example, a failure of the filter in "Freunde" then starts with `Filter "Freunde / Abend": `, and a failure of the second filter in "Liga" starts with `Filter "Liga / Abend (2)": `. A lone "Abend" still gives `Filter "Abend": `.

Cost decides where the names are computed. Scanning all slots for each filter in `compile` would be quadratic in the number of filters, at every refresh. `prepare` already allocates the table of lines once per refresh, so it can fill that table with the distinct names in one pass, and `compile` then puts the prefix in front of what stands there. That needs no additional member in the class. `fail` works the names out again, but only when there is a report to send and the name is shared, which should be rare.

Filling the table early means an entry holds a name without its prefix until its filter is read, where it used to be empty. This should be harmless: a record refers only to places of filters that a game passed, and a filter must be read before a game can pass it. Prefixing twice would be a problem, but `compile` should run only once per slot between two calls of `prepare`, because it moves the check out of its uncompiled state.

All slots count as sharers, whether or not their filter is active. At the first game most filters are not read yet, so their state could not be consulted anyway. It also means that switching one filter off does not renumber the others. The name handed to filter actions stays out of this: it goes into log entries, and changing those is a separate decision.

A test should pin down the three-filter example for both texts: the two numbered tooltip lines for a game that passes both filters in "Liga", and the report for a broken filter in each group. It should also cover the list that already contains "Abend (2)", and a list of unique names whose report and tooltip read exactly as they do today.

@@ -6,10 +6,48 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quintor {
 namespace {
+
+// One name per slot, no two alike: "<group> / <filter>", and where several filters share that text, a number after
+// it, given in list order. A number that would repeat the name of yet another filter is passed over.
+template <typename Slots> std::vector<std::string> distinctNames(const Slots& slots)
+{
+    std::vector<std::string> names;
+    names.reserve(slots.size());
+    std::unordered_map<std::string, std::size_t> sharers;
+    for (const auto& slot : slots) {
+        names.push_back(slot.entry.groupName + " / " + slot.entry.name);
+        ++sharers[names.back()];
+    }
+    std::unordered_map<std::string, std::size_t> numbers; // the last one given, by the shared text
+    for (std::string& name : names) {
+        if (sharers[name] == 1) continue;
+        std::size_t& number = numbers[name];
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++number) + ")";
+        } while (sharers.contains(numbered));
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// What a report calls the filter at `place`: its own name while no other filter has it, else its distinct name,
+// which is also the one its rows' tooltips show.
+template <typename Slots> std::string reportedName(const Slots& slots, std::size_t place)
+{
+    const std::string& name = slots[place].entry.name;
+    const auto sharers = std::count_if(slots.begin(), slots.end(),
+                                       [&name](const auto& slot) { return slot.entry.name == name; });
+    if (sharers == 1) return name;
+    return distinctNames(slots)[place];
+}
 
 bool sameEntry(const FilterEntry& a, const FilterEntry& b)
 {
@@ -47,7 +85,8 @@
     grouped_ = false;
     firstConditions_.clear();
     // A table of its own for every refresh: the rows of the last one keep theirs.
-    lines_ = std::make_shared<std::vector<std::string>>(slots_.size());
+    // It starts with the filters' names; what comes before a name is known once its filter is read.
+    lines_ = std::make_shared<std::vector<std::string>>(distinctNames(slots_));
     bindMemory();
     prepared_ = true;
 }
@@ -81,7 +120,7 @@
     checks_[place].state = Check::State::failed;
     if (grouped_) open_[place / 64] &= ~(std::uint64_t(1) << (place % 64));
     memory_.forget(*slot.memory);
-    if (report_) report_("Filter \"" + slot.entry.name + "\": " + reason);
+    if (report_) report_("Filter \"" + reportedName(slots_, place) + "\": " + reason);
 }
 
 void FilterEngine::takeFolderNotices()
@@ -195,8 +234,8 @@
     check.state = filter.failure ? Check::State::broken : filter.active ? Check::State::decide : Check::State::inactive;
     for (const CompiledCondition& condition : filter.conditions)
         conditionsOfChecks_.push_back(conditionNumber(condition));
-    (*lines_)[place] = (slot.compiled->coloursRows ? tr("Farbe von ") : tr("Passt zu ")) + slot.entry.groupName +
-                       " / " + slot.entry.name;
+    std::string& line = (*lines_)[place]; // the filter's name so far (prepare)
+    line = (slot.compiled->coloursRows ? tr("Farbe von ") : tr("Passt zu ")) + line;
 }
 
 void FilterEngine::evaluateFilters(RowHandle row, FilterActionMode mode, EvaluationRecord* record)
